Saving a file safely means writing a temporary file, syncing it and renaming it over the old one. Today `rename_file` returns as soon as the kernel accepts the rename, so a power failure shortly afterwards can bring the old file back. `make_directory` has the same weakness: a freshly made folder can vanish, along with what was saved in it. Both calls should try to get the changed names onto the disk before they return success. Their results should stay as they are: 0 once the rename or the folder creation has happened, otherwise the system error number. The extra disk wait is acceptable.

`rename_file` is a bare `::rename` that returns 0 or `errno`, and `make_directory` does the same with `::mkdir`. Both system calls change directory entries, and the kernel may keep those changes in memory for a while. `file_sync` does not close this gap, because it calls `fsync` on the descriptor it is given. That covers the file's content, but POSIX systems do not promise that it also covers the entry in the folder that holds the file. To make an entry durable, the folder itself has to be synced.

This matters because of how the storage code uses this layer. It creates a unique temporary file, syncs it, and then renames it over the real path. The content is on the disk by then, but the final step may not be. The storage code also calls `make_directory` for path prefixes, so a new folder can be just as fragile as a new name inside it.

I want the sync to live inside `rename_file` and `make_directory`. A separate function for syncing a folder would need a new declaration and a change in each caller that cares, and it would be easy to forget. Inside the two functions, existing callers benefit without knowing about it. Putting the work into `file_sync` does not fit: it only has a descriptor, and it runs before the rename has happened.

Two helpers are enough. `parent_folder` works out which folder holds an entry, purely from the path text. `sync_folder` opens that folder through `open_with`, so it gets close-on-exec and the retry after `EINTR`, then calls `file_sync` and closes the descriptor. `O_DIRECTORY` makes the open fail if the path has meanwhile become something other than a folder.

The main decision is what to do when the folder cannot be synced. Opening it needs read permission, which neither a rename nor a folder creation requires, and some file systems refuse `fsync` on a folder. By then the rename has already taken effect. If I returned an error, a caller would conclude that the old file is still in place, which is wrong, and calls that succeed today would start to fail. So `sync_folder` ignores its errors, and 0 keeps its meaning that the operation happened. The price is that a caller cannot learn that the sync failed, and I state that in the comment above the helper.

The path handling needs care, because a folder can be named with a slash at the end. For `"a/b/"` the last character that is not a slash is `b`, the slash before it is at index 1, and the result is `"a"`. Cutting at the last slash would give `"a/b"`, the new folder itself, and syncing that would miss the entry that matters. A bare name such as `"notes"` gives `"."`, `"/notes"` gives `"/"`, and doubled slashes as in `"a//b"` still give `"a"`.

Take `rename_file("data/tmp1", "data/settings")`. At present it performs one `::rename` and returns 0, with nothing done about the folder `data`. With the new code it performs the same rename, both parents come out as `"data"`, that folder is synced once, and the result is again 0. For `rename_file("in/x", "out/x")` the parents differ, so `out` is synced first and `in` second. I choose that order so that the new name is pushed to the disk before the removal of the old one. If the two parents are the same folder spelled differently, it is synced twice, which is harmless.

Failures keep their results. `make_directory` on an existing path still returns `EEXIST` straight from `errno`, and it does so before any folder is opened, so creating prefixes that already exist costs nothing extra. A failed rename likewise returns its error at once. The helpers run only after success, so `errno` is read before anything can overwrite it.

What callers will notice is time: a successful rename or folder creation now waits for the disk. That seems right for saving settings and content, and the storage code already waits for `file_sync` on the same path. I leave `remove_file` and `remove_directory` alone, because an entry that reappears after a power failure loses no saved data, and the wait would buy little. The comment at the top of the file and one at `file_sync` should say which call covers what.

A unit test cannot cut the power, so it should pin down the results around the new step. Useful cases are a rename within one folder, a rename between two folders, a bare relative name, and `make_directory` with a slash at the end, each returning 0 with the entry in place. `EEXIST` for an existing folder and `ENOENT` for a missing source should also be checked. A rename inside a folder with write and search permission but no read permission should still return 0, which proves that a failed sync stays silent; that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * reference parameters. Apart from file_create_unique, the opening functions share one helper that
  * retries interrupted opens. Descriptors are close-on-exec, so a program started by exec does not
  * inherit them, and the caller owns each one until file_close. Reads and writes loop, because the
- * system may transfer fewer bytes than asked.
+ * system may transfer fewer bytes than asked. make_directory and rename_file also sync the folder
+ * that holds the changed name, because syncing a file does not promise that its name is on the disk.
  */
 #include "os/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace os {
 
@@ -24,6 +26,28 @@
     fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? errno : 0;
+}
+
+// The folder that holds the entry named by path: "." for a bare name, "/" for an entry of the root.
+// Slashes at the end belong to the entry, so "a/b/" gives "a" and not "a/b".
+std::string parent_folder(const char* path) {
+  std::string parent = path;
+  size_t slash = parent.rfind('/', parent.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  // Several slashes may stand between the folder and the entry.
+  size_t last = parent.find_last_not_of('/', slash);
+  parent.erase(last == std::string::npos ? 1 : last + 1);
+  return parent;
+}
+
+// Asks the system to put the entries of folder on the disk. Errors are ignored on purpose: the
+// change to the folder has already happened, and reporting a failure would tell the caller that it
+// has not. A folder may also be writable but not readable, or its file system may refuse the sync.
+void sync_folder(const std::string& folder) {
+  int fd = -1;
+  if (open_with(folder.c_str(), O_RDONLY | O_DIRECTORY, 0, fd) != 0) return;
+  file_sync(fd);
+  ::close(fd);
 }
 
 // These locks belong to the process, not the descriptor: closing any descriptor of the same file
@@ -116,6 +140,8 @@
   return 0;
 }
 
+// Covers the content of the file. Its name in the folder is a separate matter: rename_file takes
+// care of that for a file that is written under a temporary name first.
 int file_sync(int fd) { return fsync(fd) == 0 ? 0 : errno; }
 
 int file_close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
@@ -124,11 +150,24 @@
 
 int file_unlock(int fd) { return set_lock(fd, F_UNLCK); }
 
+// A new folder is synced into its parent, since files saved in it are lost if its own entry is.
 int make_directory(const char* path, unsigned mode) {
-  return ::mkdir(path, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-}
-
-int rename_file(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
+  if (::mkdir(path, static_cast<mode_t>(mode)) != 0) return errno;
+  sync_folder(parent_folder(path));
+  return 0;
+}
+
+// Returns 0 once the rename has happened, even if a folder could not be synced afterwards.
+int rename_file(const char* from, const char* to) {
+  if (::rename(from, to) != 0) return errno;
+  std::string target = parent_folder(to);
+  std::string source = parent_folder(from);
+  // The target goes first, so that the new name is on its way to the disk before the old one is
+  // taken off it.
+  sync_folder(target);
+  if (source != target) sync_folder(source);
+  return 0;
+}
 
 int remove_file(const char* path) { return ::unlink(path) == 0 ? 0 : errno; }
 
